The UTF-8 tests leave parts of the helpers' documented contract unchecked. Nothing exercises the uppercase and lowercase tests, the whitespace test on a bare code point, or the length a lead byte announces. Counting over a byte range is tried only on one complete text, and the caseless comparison's result is checked for its sign alone. A regression there would pass unnoticed. Please cover these, including ranges that begin or end inside a character, characters cut at each possible byte, and peeking and character length agreeing with decoding for every code point. Existing behaviour must stay as it is.

The present tests are strong on encoding and decoding against Python, but the functions around the codec get much less attention. Utf8_LeadLength, Utf8_IsSpaceCodePoint, Utf8_IsUpper and Utf8_IsLower are declared for callers, yet no test calls them. Others, such as Utf8_LengthN and Utf8_CompareNoCase, are called in a way that would let a wrong implementation pass. I want to close those gaps without touching the helpers, so each expectation has to follow from the header's comments or from code I can already read.

The exhaustive decode loop is the natural place to begin, because it already visits each code point from 1 to 0x10FFFF. Today its body is one statement that compares Utf8_DecodeNext with a running counter. It says nothing about whether Utf8_CodePointAt gives the same value without advancing, or whether Utf8_CharLength and Utf8_LeadLength agree with the distance the cursor moves. These functions describe the same step, so disagreement between them is the fault I most want to catch.

I therefore keep the start of each character and compare the peeked value, the cursor movement and both lengths with an expected width. That width comes from a small function in the test, EncodedBytes, with the usual limits 0x80, 0x800 and 0x10000. Taking the width from the helpers themselves would only prove that they agree with one another. The results go into a second counter, because an assertion per code point would flood the output if something broke. The existing mismatch counter keeps its meaning.

Utf8_LeadLength also has an answer for bytes that never begin a valid character, and the exhaustive text cannot supply those bytes. Its inline code returns 1 below 0x80, returns 4 when the top five bits are 11110, and otherwise looks at bit 5. So 0x80 to 0x9F give 2, 0xA0 to 0xBF give 3, and 0xF8 to 0xFF also give 3. The last range is surprising enough to deserve a table. I count the bytes the table visits and require 256, so a gap in the ranges cannot go unnoticed.

For Utf8_LengthN, the current call passes the whole Python text, which begins and ends on character boundaries and is followed by a NUL inside the std::string. The header promises more: the range may hold no NUL, and the count is of bytes that are not continuation bytes. A range that ends after a lead byte must count that character, and a range that begins on a continuation byte must not count it.

I build a text from the sample code points, which hold the smallest and largest of each encoded width apart from NUL. I then count ranges from 16 starting offsets, at each possible end. The expected count grows by one whenever the newest byte is not a continuation byte. With offset 0 the text begins 01 41 7F C2 80, so a range of 4 bytes counts 4 and a range of 5 bytes still counts 4. The present test never asks either question.

Each range is copied into a vector that ends with the range, so AddressSanitizer can report a read past its end. The 16 offsets also vary the alignment of the start, which matters if the count is done a word at a time, as it probably is. I do not apply the same exact-size treatment to Utf8_Length. A word-wise search for the NUL may legitimately read the rest of an aligned word, and the header makes no promise about that.

Cut-off text needs a systematic form too. For each multi-byte sample I keep from one byte up to one less than its full width, and put an ordinary 'a' in front so that the cut does not sit at the start of the buffer. After the 'a', the remainder must have a length equal to the bytes kept, decode to UTF8_CUT_OFF, and leave the cursor on the NUL. The same text counted as a range gives 2, one for the 'a' and one for the lead byte.

The unvalidated decoding test checks values for stray continuation bytes but not how far they reach. I add Utf8_CharLength there. For "\x99zz" the length is 2, because bit 5 of the lead is clear. For "\xA9zz" it is 3, while for "\xA9z" it is 2, since the NUL arrives before the announced third byte. A lead of 0xF8 with three bytes after it takes 3. I check no decoded value for 0xF8, because the header does not say which of its bits are kept.

The caseless comparison has a check whose comment says that the raw code points decide the sign, but the chosen pair cannot show it. For U+00C0 against U+00E1 the raw difference is -33, and the folded difference, U+00E0 against U+00E1, is -1. Both satisfy EXPECT_LT against zero, so an implementation that returns the folded difference passes today. With the exact value 0xC0 - 0xE1 required, returning -1 fails.

I also add "B" against "a". After folding, b comes after a, yet the documented raw difference is 'B' - 'a', which is -31, so even the sign distinguishes the two readings. The reverse order must give 31, and "abc" against "ab" must give the value of 'c', since the second text is at its NUL there. A Deseret pair above U+FFFF must differ by 0x10400 - 0x10428, because folding stops at U+FFFF. Replacing the inequality loses nothing, as -33 is still below zero.

For whitespace, the two lists are run only through Utf8_IsSpace on encoded text. I give the same lists to Utf8_IsSpaceCodePoint, and then compare the two functions for each code point from 1 up to 0x10FFFF. That comparison does not by itself prove the set correct, but together with the lists it ties the bare code point version to the text version. Guessing a complete set of spaces would go further than the header's wording supports.

The uppercase and lowercase predicates need more care. Checking them over the whole BMP against Python's isupper and islower looks attractive, but the C library's classes and Python's properties may differ for titlecase letters, numerals and letters with special mappings. I use runs where there is no doubt instead: 26 ASCII letters, 23 Latin-1 letters, 17 Greek letters and 32 Cyrillic letters. Each capital and its small letter must be classified oppositely, map to each other, and compare equal without case. Spaces, digits, the multiplication and division signs, Hebrew, Chinese and an emoji must be neither.

The tests need no new include, since std::vector and std::string are already used and the helpers come from the same header. I update the opening comment so that it names the areas covered. If one of the new checks fails, the first thing to examine is whether the helper departs from its documented contract; the expectation should not simply be loosened to match whatever it returns.

@@ -1,6 +1,7 @@
-// UTF-8 helpers: encoding and decoding against Python's codec, counting,
-// comparing, searching, whitespace, malformed and cut-off text, and case
-// mapping against Python's simple case mappings.
+// UTF-8 helpers: encoding and decoding against Python's codec, character
+// lengths, counting, comparing, searching, whitespace, malformed and cut-off
+// text, uppercase and lowercase tests, and case mapping against Python's
+// simple case mappings.
 #include "Files/StdLib/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
     return std::string(b, (size_t)Utf8_Encode(b, c));
 }
 
+// Bytes the encoding of a code point up to U+10FFFF takes.
+int EncodedBytes(uint32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The lowest (NUL aside) and highest code point of each encoded length, and
+// one between them.
+const uint32_t samples[] = {0x01, 0x41, 0x7F, 0x80, 0x3A9, 0x7FF, 0x800, 0x20AC, 0xFFFF,
+                            0x10000, 0x1F600, 0x10FFFF};
+
 // Every code point 1..0x10FFFF (surrogates included, as Python's
-// "surrogatepass" writes them) encodes to Python's bytes and decodes back.
+// "surrogatepass" writes them) encodes to Python's bytes and decodes back;
+// peeking and the character lengths agree with each decoding step.
 TEST(Utf8Codec, AllCodePointsMatchPython)
 {
     std::string python = RunPython(
@@ -53,10 +68,33 @@
     EXPECT_EQ(Utf8_LengthN(python.data(), python.size()), 0x10FFFF);
     const char* p = python.c_str();
     uint32_t expect = 1;
-    int mismatches = 0;
-    while (*p) mismatches += Utf8_DecodeNext(p) != expect++;
+    int mismatches = 0, stepMismatches = 0;
+    while (*p) {
+        const char* start = p;
+        const int bytes = EncodedBytes(expect);
+        stepMismatches += Utf8_CodePointAt(start) != expect || Utf8_CharLength(start) != bytes ||
+                          Utf8_LeadLength((unsigned char)*start) != bytes;
+        mismatches += Utf8_DecodeNext(p) != expect++;
+        stepMismatches += p - start != bytes;
+    }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(stepMismatches, 0);
     EXPECT_EQ(expect, 0x110000u);
+}
+
+// The lead byte alone decides, also for bytes that start no valid character.
+TEST(Utf8Codec, LeadLengthOfEveryByte)
+{
+    struct { int first, last, length; } rows[] = {
+        {0x00, 0x7F, 1}, {0x80, 0x9F, 2}, {0xA0, 0xBF, 3}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 3},
+    };
+    int checked = 0;
+    for (auto& r : rows) {
+        for (int b = r.first; b <= r.last; ++b, ++checked)
+            EXPECT_EQ(Utf8_LeadLength((unsigned char)b), r.length) << std::hex << b;
+    }
+    EXPECT_EQ(checked, 256);
 }
 
 TEST(Utf8Codec, EncodeTable)
@@ -85,6 +123,25 @@
         EXPECT_EQ(Utf8_Length(t.c_str() + 0), pad + 6);
         EXPECT_EQ(Utf8_Length(t.c_str() + pad), 6);
     }
+}
+
+// A counted range needs no NUL and may begin or end inside a character: only
+// the bytes in it that are not continuation bytes count.
+TEST(Utf8Codec, LengthNCountsAnyRange)
+{
+    std::string s;
+    for (uint32_t c : samples) s += Encode(c);
+    s += s;
+    for (size_t first = 0; first < 16; ++first) {
+        int32_t expect = 0;
+        for (size_t end = first + 1; end <= s.size(); ++end) {
+            expect += (s[end - 1] & 0xC0) != 0x80;
+            // The copy ends with the range so ASan sees any read past it.
+            std::vector<char> buf(s.begin(), s.begin() + (std::ptrdiff_t)end);
+            EXPECT_EQ(Utf8_LengthN(buf.data() + first, end - first), expect) << first << ".." << end;
+        }
+    }
+    EXPECT_EQ(Utf8_LengthN("abc", 0), 0);
 }
 
 // A lead byte that promises more bytes than remain stops at the NUL.
@@ -110,12 +167,34 @@
     }
 }
 
+// Wherever the NUL cuts a character, what is left of it is one character.
+TEST(Utf8Codec, CutAtEachByte)
+{
+    for (uint32_t c : samples) {
+        const std::string whole = Encode(c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string text = "a" + whole.substr(0, kept);
+            std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+            const char* p = buf.data();
+            EXPECT_EQ(Utf8_DecodeNext(p), (uint32_t)'a');
+            EXPECT_EQ(Utf8_CharLength(p), (int)kept) << std::hex << c;
+            EXPECT_EQ(Utf8_DecodeNext(p), UTF8_CUT_OFF) << std::hex << c;
+            EXPECT_EQ(p - buf.data(), (int)kept + 1) << std::hex << c;
+            EXPECT_EQ(Utf8_LengthN(text.data(), text.size()), 2) << std::hex << c;
+        }
+    }
+}
+
 TEST(Utf8Codec, UnvalidatedDecoding)
 {
     // A stray continuation byte is taken as a lead: bit 5 clear, two bytes;
     // bit 5 set, three (here cut off by the NUL).
     EXPECT_EQ(Utf8_CodePointAt("\x99z"), (uint32_t)((0x99 & 0x1F) << 6 | ('z' & 0x3F)));
     EXPECT_EQ(Utf8_CodePointAt("\xA9z"), UTF8_CUT_OFF);
+    EXPECT_EQ(Utf8_CharLength("\x99zz"), 2);
+    EXPECT_EQ(Utf8_CharLength("\xA9zz"), 3);
+    EXPECT_EQ(Utf8_CharLength("\xA9z"), 2);
+    EXPECT_EQ(Utf8_CharLength("\xF8\x81\x82\x83"), 3);
     // Overlong and surrogate forms pass.
     EXPECT_EQ(Utf8_CodePointAt("\xC1\x81"), 0x41u);
     EXPECT_EQ(Utf8_CodePointAt("\xED\xA0\x80"), 0xD800u);
@@ -132,7 +211,13 @@
     EXPECT_GT(Utf8_CompareNoCase("abc", "ab"), 0);
     EXPECT_EQ(Utf8_CompareNoCase("\xCE\xA9MEGA", "\xCF\x89mega"), 0);   // Greek capital/small omega
     EXPECT_EQ(Utf8_CompareNoCase("\xD0\x96", "\xD0\xB6"), 0);           // Cyrillic Zhe
-    EXPECT_LT(Utf8_CompareNoCase("a\xC3\x80", "a\xC3\xA1"), 0);          // raw code points decide the sign
+    // The result is the difference of the raw code points, not the folded ones.
+    EXPECT_EQ(Utf8_CompareNoCase("a\xC3\x80", "a\xC3\xA1"), 0xC0 - 0xE1);
+    EXPECT_EQ(Utf8_CompareNoCase("B", "a"), 'B' - 'a');                 // negative, though b follows a
+    EXPECT_EQ(Utf8_CompareNoCase("a", "B"), 'a' - 'B');
+    EXPECT_EQ(Utf8_CompareNoCase("abc", "ab"), (int32_t)'c');
+    // Deseret capital and small letter: nothing folds above U+FFFF.
+    EXPECT_EQ(Utf8_CompareNoCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0x10400 - 0x10428);
     EXPECT_EQ(Utf8_CompareNoCase("", ""), 0);
     EXPECT_EQ(Utf8_CompareN("abcdef", "abcxyz", 3), 0);
     EXPECT_NE(Utf8_CompareN("abcdef", "abcxyz", 4), 0);
@@ -170,8 +255,40 @@
                                0x2005, 0x200D, 0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
     const uint32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 'a', 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x200E,
                                0x2027, 0x202A, 0x2061, 0x3001, 0xFEFE, 0x1F600};
-    for (uint32_t c : spaces) EXPECT_TRUE(Utf8_IsSpace(Encode(c).c_str())) << std::hex << c;
-    for (uint32_t c : others) EXPECT_FALSE(Utf8_IsSpace(Encode(c).c_str())) << std::hex << c;
+    for (uint32_t c : spaces) {
+        EXPECT_TRUE(Utf8_IsSpace(Encode(c).c_str())) << std::hex << c;
+        EXPECT_TRUE(Utf8_IsSpaceCodePoint(c)) << std::hex << c;
+    }
+    for (uint32_t c : others) {
+        EXPECT_FALSE(Utf8_IsSpace(Encode(c).c_str())) << std::hex << c;
+        EXPECT_FALSE(Utf8_IsSpaceCodePoint(c)) << std::hex << c;
+    }
+    // Encoded text and bare code point get the same answer.
+    int disagreements = 0;
+    for (uint32_t c = 1; c < 0x110000; ++c)
+        disagreements += Utf8_IsSpace(Encode(c).c_str()) != Utf8_IsSpaceCodePoint(c);
+    EXPECT_EQ(disagreements, 0);
+}
+
+// Runs of capitals whose small letters follow in the same order: ASCII,
+// Latin-1, Greek, Cyrillic.
+TEST(Utf8Case, UpperAndLowerLetters)
+{
+    struct { uint32_t upper, lower, count; } rows[] = {
+        {'A', 'a', 26}, {0xC0, 0xE0, 23}, {0x391, 0x3B1, 17}, {0x410, 0x430, 32},
+    };
+    for (auto& r : rows) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t up = r.upper + i, lo = r.lower + i;
+            EXPECT_TRUE(Utf8_IsUpper(up) && !Utf8_IsLower(up)) << std::hex << up;
+            EXPECT_TRUE(Utf8_IsLower(lo) && !Utf8_IsUpper(lo)) << std::hex << lo;
+            EXPECT_EQ(Utf8_ToLower(up), lo);
+            EXPECT_EQ(Utf8_ToUpper(lo), up);
+            EXPECT_EQ(Utf8_CompareNoCase(Encode(up).c_str(), Encode(lo).c_str()), 0) << std::hex << up;
+        }
+    }
+    const uint32_t neither[] = {' ', '0', '_', 0xD7, 0xF7, 0x5D0, 0x4E2D, 0x1F600};
+    for (uint32_t c : neither) EXPECT_FALSE(Utf8_IsUpper(c) || Utf8_IsLower(c)) << std::hex << c;
 }
 
 // Case mapping of the whole BMP against Python wherever Python's mapping of
